The Windows debug log tests run with a clock that never moves, so nothing checks what happens when a log stays open past midnight. The log promises that its file is fixed when it is opened, and that opening it again picks the file of the new date. A service object can easily run overnight, and a mistake here would split or misplace its trace. Please cover the change of day on real Windows files: which file receives the lines before and after midnight, and after reopening, with exact bytes. The test must leave no files or folder behind.

The only clock these tests have is `PinnedClock`, which returns the same moment on every call: a year derived from the process id, 12-31, 9:05:07. That suits a test of exact bytes, but it means that the date at which a log opens and the date at which it writes a line are always equal. A log that chose its file again for each line would behave just like one that keeps the file it opened, and no check here would tell them apart.

The contract in the header of the debug log does tell them apart. `Path` is documented as fixed by the last `Open` that found the folder, and `Open` is documented to close a file still open and then open the one named after the clock's current date. The prefix of a `Start` line, on the other hand, is the hour, minute and second, which I take to be read when the line is written. Midnight is where these two rules visibly separate, so that is the moment to pin down.

`DebugLogClock` is a plain function pointer, so a lambda with captures cannot serve as the clock. The moving time therefore has to live in a variable at namespace scope, `g_moving_time`, with a small function `MovingClock` that returns it. I leave `PinnedClock` as it is, because the existing test relies on its unique year to keep its file name apart from those of other processes in the shared log folder. Making that clock movable would put state into a test that needs none.

For the new test I prefer a folder of its own, whose name ends in the process id, set through `SetFolder`. The uniqueness then sits in the folder, and the dates can be ordinary ones: 2026-12-31 and 2027-01-01. This pair crosses the year, the month and the day together, and the second date also shows the two-digit month and day in the file name, which 12-31 alone cannot show. It also avoids adding one to the derived year, which could produce the year another process is using.

The cleanup helper does not fit this yet. `Cleanup` holds a single `file`, and its `remove_folder` flag always removes `kDebugLogDefaultFolder`. The new test has two files and a different folder, and a folder on Windows can only be removed once it is empty. I make `files` a vector and replace the flag with `made_folder`, the name of the folder this test created, empty when it created none. A second helper for the new test would duplicate the same destructor, so widening this one is the smaller step.

The existing test must keep its rule about the shared folder: remove it only if this test created it. Today the flag becomes true when the folder is missing and `CreateDirectoryA` succeeds. With `made_folder`, the name is stored under those same two conditions. If another process creates the folder between the existence check and the creation call, `CreateDirectoryA` fails, the name stays empty and the folder is left alone, as it is now.

Take the concrete values. With process id 1234, the present test works on `C:\OposDebug\POSPrinter-11234-12-31.txt`, and every `Start` line in it begins with `[9-5-7]`. In the new test the clock first says 23:59:59 on 2026-12-31, so the log opens `POSPrinter-2026-12-31.txt` and its first line begins with `[23-59-59]`. The clock then moves to 0:00:01 on 2027-01-01, and the next `Start` line begins with `[0-0-1]` but must land in that same file.

At that point the test checks three things: `Path` still names the old file, no file exists for the new date, and the old file holds exactly the two lines. If the log recomputed its path from the clock, the first check would fail; if it silently switched files while writing, the other two would. Then `Open` is called again without a `Close` before it, because the header says that `Open` closes a file still open. Now `Path` must name `POSPrinter-2027-01-01.txt`, a `Detail` line must be the whole content of that file, and the old file must be unchanged.

Destruction order matters on Windows, where an open file can block its own deletion. The `Cleanup` object is declared before the log, so the log is destroyed first, and the destructor of its file member closes the handle before the files are deleted. This holds when an `ASSERT_` leaves the test early too. Both paths go into `files` before the first `Open`, so a file created for the wrong day is deleted as well, and `DeleteFileA` on a missing file does no harm.

One case remains deliberately strict. If the process-specific folder is already there, `CreateDirectoryA` fails and the test stops at once, rather than appending to old content and reporting a confusing byte mismatch. In that case `made_folder` is still empty, so the test does not remove a folder it did not make. The log itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
   return opos_runtime::DebugLogTime{
       10000 + static_cast<int>(GetCurrentProcessId() % 90000), 12, 31, 9, 5, 7};
 }
+
+// A clock the test moves by hand. Its dates are ordinary ones, so a test that uses it writes into
+// a folder of its own.
+opos_runtime::DebugLogTime g_moving_time{};
+
+opos_runtime::DebugLogTime MovingClock() { return g_moving_time; }
 
 std::string ReadAll(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -33,27 +40,28 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Deletes the test's file and, when this test made it, the (then empty) log folder.
+// Deletes the test's files and, when this test made it, the (then empty) log folder.
 struct Cleanup {
-  std::string file;
-  bool remove_folder = false;
+  std::vector<std::string> files;
+  std::string made_folder;  // "" when this test made no folder
   ~Cleanup() {
-    DeleteFileA(file.c_str());
-    if (remove_folder) RemoveDirectoryA(opos_runtime::kDebugLogDefaultFolder);
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    if (!made_folder.empty()) RemoveDirectoryA(made_folder.c_str());
   }
 };
 
 TEST(DebugLogWineTest, WritesTheExactBytesIntoTheDatedFileOfTheLogFolder) {
   EXPECT_STREQ("C:\\OposDebug", opos_runtime::kDebugLogDefaultFolder);
   Cleanup cleanup;
-  if (!Exists(opos_runtime::kDebugLogDefaultFolder)) {
-    cleanup.remove_folder = CreateDirectoryA(opos_runtime::kDebugLogDefaultFolder, nullptr) != 0;
+  if (!Exists(opos_runtime::kDebugLogDefaultFolder) &&
+      CreateDirectoryA(opos_runtime::kDebugLogDefaultFolder, nullptr) != 0) {
+    cleanup.made_folder = opos_runtime::kDebugLogDefaultFolder;
   }
   ASSERT_TRUE(Exists(opos_runtime::kDebugLogDefaultFolder));
 
   const opos_runtime::DebugLogTime date = PinnedClock();
   const std::string path = "C:\\OposDebug\\POSPrinter-" + std::to_string(date.year) + "-12-31.txt";
-  cleanup.file = path;
+  cleanup.files.push_back(path);
   DeleteFileA(path.c_str());
 
   opos_runtime::CDebugLog printer(PinnedClock);
@@ -79,6 +87,37 @@
             ReadAll(path));
 }
 
+TEST(DebugLogWineTest, KeepsItsFilePastMidnightUntilItIsOpenedAgain) {
+  const std::string folder = "C:\\OposDebug-midnight-" + std::to_string(GetCurrentProcessId());
+  const std::string old_path = folder + "\\POSPrinter-2026-12-31.txt";
+  const std::string new_path = folder + "\\POSPrinter-2027-01-01.txt";
+  Cleanup cleanup;
+  ASSERT_NE(0, CreateDirectoryA(folder.c_str(), nullptr));
+  cleanup.made_folder = folder;
+  cleanup.files = {old_path, new_path};
+
+  g_moving_time = opos_runtime::DebugLogTime{2026, 12, 31, 23, 59, 59};
+  opos_runtime::CDebugLog printer(MovingClock);
+  printer.SetFolder(folder);
+  ASSERT_TRUE(printer.Open(opos_runtime::DebugLogKind::POSPrinter));
+  printer.Start("ClaimDevice: Start Timeout=%d \r\n", 1000);
+
+  g_moving_time = opos_runtime::DebugLogTime{2027, 1, 1, 0, 0, 1};
+  printer.Start("ClaimDevice: Start Timeout=%d \r\n", 2000);
+  const std::string old_day =
+      "[23-59-59]ClaimDevice: Start Timeout=1000 \r\n"
+      "[0-0-1]ClaimDevice: Start Timeout=2000 \r\n";
+  EXPECT_EQ(old_path, printer.Path());
+  EXPECT_FALSE(Exists(new_path)) << "the new date alone starts no file";
+  EXPECT_EQ(old_day, ReadAll(old_path));
+
+  ASSERT_TRUE(printer.Open(opos_runtime::DebugLogKind::POSPrinter));
+  EXPECT_EQ(new_path, printer.Path());
+  printer.Detail("Init Success \r\n");
+  EXPECT_EQ(" - Init Success \r\n", ReadAll(new_path));
+  EXPECT_EQ(old_day, ReadAll(old_path));
+}
+
 TEST(DebugLogWineTest, WithoutTheFolderNoFileIsCreated) {
   const std::string folder = "C:\\OposDebug-absent-" + std::to_string(GetCurrentProcessId());
   ASSERT_FALSE(Exists(folder));
